The remote table benchmark shows the elapsed time, the requests and the system calls of each line, but not how much processor time the client and the engine spend on it. A slower remote line therefore does not show which side became more expensive. The ten sessions are meant to reveal whether anything builds up, yet they show only time, requests and the order-setting time. Show the CPU time of both sides for the table lines and the sessions, precise enough for a single open. For the sessions, also show the memory, threads and open descriptors that a separate engine process holds afterwards. Existing columns keep their meaning.

The benchmark compares a remote driver with a local one, and the interesting question about a remote line is where its time goes. Today a line yields one elapsed time, the number of requests, and the system calls of each side. If a line gets slower with the same requests and the same calls, nothing in the output says whether the client computes more, the engine computes more, or both wait longer. CPU time per side answers that directly.

The sessions have a related gap. Their counters are the requests and `set_order_ms`, next to the time of the session. A leak in the engine can grow for a long while before it costs noticeable time, so a flat series of session times is weak evidence that nothing accumulates. Memory, thread count and open descriptors after each session are more direct evidence, because a forgotten session thread or a table file left open changes a number at once.

The first decision is the source of the CPU time. `EngineProcess` already has a `cpu()` that reads `/proc/<pid>/stat`, but it divides by the clock ticks per second, and a tick is typically 10 ms. An open or an order change probably takes about a millisecond or less, so most repetitions would read 0 and an occasional one 10. I use the process CPU-time clock instead, which `clock_getcpuclockid` gives for any process id and `clock_gettime` reads with nanosecond fields. It covers user and system time of all threads, including threads that have ended.

The second decision is when to read it. The system calls are counted in an extra pass because watching the tracepoint slows the calls down, so CPU time taken from that pass would carry the same distortion. The clocks therefore belong in the timed passes. The reverse also matters: reading a process CPU clock is itself a system call, so reading it in the counting pass would raise `cli_sys`. `runPass` receives either the call counters or the CPU clocks, and the unused one is a null pointer.

`runPass` currently keeps separate local variables for the times, the request serials and the call counts at each step, and then picks from each group with its own nested conditional on `timesOpen` and `timesOrder`. Adding two CPU figures in that style means four more readings for each side and two more conditionals that must agree with the others. I would rather gather everything read at one step into a `Boundary` and choose the two ends of the shown part once. The seconds, requests, calls and CPU times then all come from the same pair.

A boundary needs two times, not one. It ends one part and starts the next, and the counters are read in between, which is what the present comment about reading the counters outside the times refers to. `reached` is taken before anything else is read and `left` after everything has been read. The shown time is `to.reached - from.left`, which corresponds to the present `t1 - t0`, `t2 - orderFrom` and `t3 - workFrom`. The cost of reading the clocks therefore stays out of the elapsed time.

The appends line is a good example for the scale. With `ZOR_BENCH_ORDERED_APPENDS` at 2,000 and the time scaled to 10,000 appends, `scale` is 5. Suppose the engine's clock reads 12.000 s when the work starts and 12.080 s when it ends. Under the present code the elapsed time is shown, multiplied by 5, but no CPU time. Under the new code the engine column shows 80 ms times 5, which is 400, so it can be compared with the time beside it.

The missing value is the other example. On a local line there is no engine clock, so both engine readings are -1. Scaling a difference blindly would give 0, which looks like an engine that did nothing, and scaling the marker itself would give -5 on the appends line above. `cpuMs` checks both readings first and answers a plain -1. That matches `perUnit`, which already gives -1 for calls that were not counted.

With the engine in process, both sides share one process id. `newCpuClock` then returns no clock, just as `newCallCounter` returns no counter, and the client's column covers both sides. The header comment already describes this rule for the call columns, so the new figures follow an existing convention. The engine's memory, threads and descriptors are also shown as -1 there, because the benchmark's own memory would be mixed into them.

A command line prefix for the engine needs a word of documentation. The child's process id belongs to the process that the prefix starts, and a profiler that forks the engine would have its own figures shown. I do not try to find the real engine below it, because the existing call counters use the same process id. The header comment says so, so that nobody reads a profiler's CPU time as the engine's.

For memory I take `rssAnonKb()` and not the whole resident size. The engine probably maps table or index pages, and file pages come and go with the kernel's cache, which would hide slow growth of the heap. `threads()` is already provided by the child process wrapper. Open descriptors are not, but the `SyscallCounter` constructor already lists the numbered entries of `/proc/<pid>/task`, and `/proc/<pid>/fd` has the same form. I turn that loop into `procNumbers` and use it for both folders. An unreadable folder still gives an empty list, so the counter's behaviour does not change.

The session figures are read after the session's table has been closed, while its connection is still open, because `newSession` closes the old connection at the start of the next session. One live session is thus included in each reading. This is the same for each of the ten, so a steady engine should show steady thread and descriptor numbers. The CPU reading covers the same stretch as the session's time, including closing the previous connection.

CPU time has one limit that I accept. If the engine keeps working after it has sent its last reply, that work can fall outside the part that caused it, and a following part may carry a little of it. Waiting for the engine to become idle would change the timed work, and the median over the repetitions dampens the effect. Each benchmark run has one iteration, so the counters of a repetition describe exactly one pass, and the library's aggregates produce their medians as they do for the other counters.

There is no unit test to extend here, so checking means running the program. A run with a separate engine should show a non-negative engine CPU time on remote lines and -1 on local ones, and a run with `ZOR_BENCH_ENGINE=inprocess` should show -1 in each engine column of the remote lines. I would also check that `cli_sys` and the request counts match those from before the change, since the rearranged `runPass` must not alter them. The open and order lines deserve a separate look, because they select different boundaries from the other lines.

@@ -31,6 +31,15 @@
 // the engine in process both sides are one process: the client's columns
 // count both, the engine's show -1.
 //
+// "cli_cpu_ms" and "eng_cpu_ms" are the CPU time (user and system, every
+// thread) that the benchmark's process and the engine's spent in the part the
+// line times, read in the timed passes and scaled as the time is; the engine's
+// is -1 on the local lines. A session shows them too, and what the engine
+// holds once its table is closed: "eng_anon_kb" its own resident memory,
+// "eng_threads" its threads, "eng_fds" its open descriptors. Under
+// ZOR_BENCH_ENGINE_PREFIX the engine's figures are those of the process which
+// that command line starts.
+//
 // The server is a separate zor-engine process, as users run it; with
 // ZOR_BENCH_ENGINE=inprocess it runs inside the benchmark instead.
 // ZOR_BENCH_REPETITIONS (5) sets the repetitions of a line, and
@@ -55,6 +64,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -142,6 +152,18 @@
 }
 
 
+// The numbered entries of a folder of /proc/<pid>: the threads in "task", the
+// open descriptors in "fd". Empty when the folder cannot be read.
+std::vector<int> procNumbers(pid_t pid, const char* folder) {
+    std::vector<int> numbers;
+    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/" + folder).c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') numbers.push_back(std::atoi(e->d_name));
+        closedir(d);
+    }
+    return numbers;
+}
+
 // The system calls of one process from the moment it is watched: every call
 // through the kernel's syscall tracepoint (one perf counter per thread that
 // exists then, counting the threads they start too), and the read and write
@@ -152,13 +174,7 @@
         const long id = tracepointId();
         const char* off = std::getenv("ZOR_BENCH_COUNT_CALLS");
         if (id < 0 || (off && std::string(off) == "0")) return;
-        std::vector<pid_t> tasks;
-        if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') tasks.push_back(pid_t(std::atoi(e->d_name)));
-            closedir(d);
-        }
-        for (pid_t tid : tasks) {
+        for (pid_t tid : procNumbers(pid, "task")) {
             perf_event_attr attr{};
             attr.size = sizeof attr;
             attr.type = PERF_TYPE_TRACEPOINT;
@@ -216,6 +232,24 @@
     }
     pid_t pid_;
     std::vector<int> fds_;
+};
+
+// The CPU time of one process, user and system, over all its threads (the
+// ended ones too). Read from the process's CPU-time clock: /proc/<pid>/stat
+// counts in clock ticks, which are longer than an open takes.
+class CpuClock {
+public:
+    explicit CpuClock(pid_t pid) : known_(clock_getcpuclockid(pid, &id_) == 0) {}
+    // Seconds so far; -1 when the clock cannot be read.
+    double now() const {
+        timespec t{};
+        if (!known_ || clock_gettime(id_, &t) != 0) return -1;
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
+private:
+    clockid_t id_{};
+    bool known_;
 };
 
 // The server: a zor-engine child process, or an engine inside this process.
@@ -246,6 +280,12 @@
     }
     uint16_t port() const { return port_; }
     const char* kind() const { return server_ ? "in-process engine" : "separate zor-engine process"; }
+    // The engine's process; null when it runs inside this one.
+    const benchtables::EngineProcess* process() const { return child_.get(); }
+    // The engine's CPU clock; none when it runs in process, as below.
+    std::unique_ptr<CpuClock> newCpuClock() const {
+        return child_ ? std::make_unique<CpuClock>(child_->pid()) : nullptr;
+    }
     // A counter of the engine's system calls from now on; none when it runs
     // in process (the client's counter counts both then).
     std::unique_ptr<SyscallCounter> newCallCounter() const {
@@ -389,39 +429,71 @@
 
 double perUnit(int64_t from, int64_t to, double units) { return from < 0 || to < 0 ? -1 : double(to - from) / units; }
 
+// The CPU clocks of both sides, and what they read at one moment (seconds; -1
+// when a side has no clock).
+struct CpuClocks {
+    explicit CpuClocks(bool remote) : client(getpid()) {
+        if (remote) engine = engineUnderTest().newCpuClock();
+    }
+    CpuClock client;
+    std::unique_ptr<CpuClock> engine;
+};
+struct CpuAt {
+    double client = -1, engine = -1;
+    static CpuAt now(const CpuClocks& c) {
+        CpuAt at;
+        at.client = c.client.now();
+        if (c.engine) at.engine = c.engine->now();
+        return at;
+    }
+};
+
+double cpuMs(double from, double to, double scale = 1) { return from < 0 || to < 0 ? -1 : (to - from) * 1000 * scale; }
+
+// Where one part of a pass ends and the next starts. The counters are read
+// between the two times, so outside the times of both parts. A pass reads the
+// calls or the CPU clocks, not both: reading a clock is a system call too.
+struct Boundary {
+    Clock::time_point reached, left;
+    uint32_t requests = 0;
+    CallsAt calls;
+    CpuAt cpu;
+    static Boundary now(const Watch* watch, const CpuClocks* clocks) {
+        Boundary b;
+        b.reached = Clock::now();
+        b.calls = CallsAt::now(watch);
+        if (clocks) b.cpu = CpuAt::now(*clocks);
+        b.requests = zor40::lastRequestSerial();
+        b.left = Clock::now();
+        return b;
+    }
+};
+
 // One pass of a line: the table restored as the line needs it, opened, the
-// order set, the work done, closed; the time the line shows and the requests
-// and calls of its part.
+// order set, the work done, closed; the time the line shows and the requests,
+// calls and CPU times of its part.
 struct Pass {
     double seconds = 0;
     uint32_t requests = 0;
     CallsAt from, to;
+    double clientCpuMs = -1, engineCpuMs = -1;
     std::string error;
 };
 
-Pass runPass(const Line& line, bool remote, bool fresh, const Watch* watch) {
+Pass runPass(const Line& line, bool remote, bool fresh, const Watch* watch, const CpuClocks* clocks) {
     Pass pass;
     if (fresh)
         data().restore(true);
     else if (line.changesTable)
         data().restore();
-    const uint32_t before = zor40::lastRequestSerial();
-    const CallsAt c0 = CallsAt::now(watch);
-    Clock::time_point t0 = Clock::now();
+    const Boundary start = Boundary::now(watch, clocks);
     if (!open(remote)) {
         pass.error = "open";
         return pass;
     }
-    Clock::time_point t1 = Clock::now();
-    const CallsAt c1 = CallsAt::now(watch);
-    uint32_t afterOpen = zor40::lastRequestSerial();
-    // The counters are read outside the times they count.
-    Clock::time_point orderFrom = Clock::now();
+    const Boundary opened = Boundary::now(watch, clocks);
     if (line.order || line.timesOrder) setNameOrder();
-    Clock::time_point t2 = Clock::now();
-    const CallsAt c2 = CallsAt::now(watch);
-    uint32_t afterOrder = zor40::lastRequestSerial();
-    Clock::time_point workFrom = Clock::now();
+    const Boundary ordered = Boundary::now(watch, clocks);
     try {
         line.work();
     } catch (const std::exception& e) {
@@ -429,15 +501,17 @@
         pass.error = e.what();
         return pass;
     }
-    Clock::time_point t3 = Clock::now();
-    const CallsAt c3 = CallsAt::now(watch);
-    uint32_t afterWork = zor40::lastRequestSerial();
+    const Boundary worked = Boundary::now(watch, clocks);
     rdd::DbCloseArea();
-    std::chrono::duration<double> seconds = line.timesOpen ? t1 - t0 : line.timesOrder ? t2 - orderFrom : t3 - workFrom;
-    pass.seconds = seconds.count() * line.scale;
-    pass.requests = line.timesOpen ? afterOpen - before : line.timesOrder ? afterOrder - afterOpen : afterWork - afterOrder;
-    pass.from = line.timesOpen ? c0 : line.timesOrder ? c1 : c2;
-    pass.to = line.timesOpen ? c1 : line.timesOrder ? c2 : c3;
+    // The two ends of the part the line shows.
+    const Boundary& from = line.timesOpen ? start : line.timesOrder ? opened : ordered;
+    const Boundary& to = line.timesOpen ? opened : line.timesOrder ? ordered : worked;
+    pass.seconds = std::chrono::duration<double>(to.reached - from.left).count() * line.scale;
+    pass.requests = to.requests - from.requests;
+    pass.from = from.calls;
+    pass.to = to.calls;
+    pass.clientCpuMs = cpuMs(from.cpu.client, to.cpu.client, line.scale);
+    pass.engineCpuMs = cpuMs(from.cpu.engine, to.cpu.engine, line.scale);
     return pass;
 }
 
@@ -456,17 +530,23 @@
         Watch watch;
         watch.client = std::make_unique<SyscallCounter>(getpid());
         if (remote) watch.engine = engineUnderTest().newCallCounter();
-        Pass pass = runPass(line, remote, fresh, &watch);
+        Pass pass = runPass(line, remote, fresh, &watch, nullptr);
         if (!pass.error.empty()) return state.SkipWithError(pass.error.c_str());
         counted[key] = pass;
     }
+    const CpuClocks clocks(remote);
     uint32_t requests = 0;
+    double clientCpuMs = -1, engineCpuMs = -1;
     for (auto _ : state) {
-        Pass pass = runPass(line, remote, fresh, nullptr);
+        Pass pass = runPass(line, remote, fresh, nullptr, &clocks);
         if (!pass.error.empty()) return state.SkipWithError(pass.error.c_str());
         state.SetIterationTime(pass.seconds);
         requests = pass.requests;
-    }
+        clientCpuMs = pass.clientCpuMs;
+        engineCpuMs = pass.engineCpuMs;
+    }
+    state.counters["cli_cpu_ms"] = clientCpuMs;
+    state.counters["eng_cpu_ms"] = engineCpuMs;
     state.counters["requests"] = remote ? requests * line.scale : 0;
     state.counters["peer_ms"] = line.peerMs;
     // The counted pass's calls, per unit of the work and per request.
@@ -484,10 +564,15 @@
 
 // One whole session: a new connection, the table opened, the NAME order set,
 // 1,000 seeks with their skips, 100 updates, 100 appends in NAME order, closed.
+// Its connection stays until the next session starts, so what the engine holds
+// is read with one session alive each time.
 void BM_Session(benchmark::State& state) {
+    const CpuClocks clocks(true);
+    CpuAt cpuFrom, cpuTo;
     uint32_t requests = 0;
     double orderMs = 0;
     for (auto _ : state) {
+        cpuFrom = CpuAt::now(clocks);
         const uint32_t before = zor40::lastRequestSerial();
         Clock::time_point t0 = Clock::now();
         newSession();
@@ -500,10 +585,17 @@
         appends(envNumber("ZOR_BENCH_SESSION_APPENDS", 100));
         rdd::DbCloseArea();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        cpuTo = CpuAt::now(clocks);
         requests = zor40::lastRequestSerial() - before;
     }
     state.counters["requests"] = requests;
     state.counters["set_order_ms"] = orderMs;
+    state.counters["cli_cpu_ms"] = cpuMs(cpuFrom.client, cpuTo.client);
+    state.counters["eng_cpu_ms"] = cpuMs(cpuFrom.engine, cpuTo.engine);
+    const benchtables::EngineProcess* process = engineUnderTest().process();
+    state.counters["eng_anon_kb"] = process ? double(process->rssAnonKb()) : -1;
+    state.counters["eng_threads"] = process ? double(process->threads()) : -1;
+    state.counters["eng_fds"] = process ? double(procNumbers(process->pid(), "fd").size()) : -1;
     state.SetLabel(engineUnderTest().kind());
 }
 
